The main loop tests leave several of the loop's promises unchecked. The budget test counts finished commands but not which ones ran. The bounded-run test does not show whether a pass still happens once the bound has passed. No test drives the loop to its own end through `run`. The world environment test has one player and a 5000 ms interval, so it never sees a periodic broadcast arrive. Please cover these cases, including a connection that has not joined yet, a player who leaves, and a weather change restarting the interval, without slow tests.

The budget test queues 100 blank commands and polls their futures after each pass. It expects 64 to be ready after the first pass and 100 after the second. That pins the number but not the selection: a queue that handed out its newest entries first would also give 64 and then 100. For operators the order matters, since a command typed first should not wait behind later ones.

With 100 commands the boundary lies between index 63 and index 64. Under the present lines a first pass that runs entries 36 to 99 is accepted, because the count is 64. Under the new lines the same pass fails, because `results[63]` must be ready and `results[64]` must not be. With the oldest 64 run first, both checks hold. The queue keeps its commands in a deque, so first in, first out is probably what it does already.

The bounded-run test starts a run with a bound of 5 ms that appears to have begun 10 ms ago, and it looks only at what `run_pass` returns. The loop's header says that a finished bounded run ends before the pass, while an accepted stop ends it after the pass. The return value alone cannot tell these apart. A blank command can, since its future becomes ready only if a pass has run it.

So I submit one command while the drop is still pending and another after `pendingDrops_.clear()`. The first must be ready after the next pass, which shows that the waiting passes still serve operators. The second must not be ready after the `false` return. Under the present lines a loop that ran one extra full pass before returning `false` would go unnoticed.

The opposite side of the bound also deserves a check. A bound of 60000 ms on a run that has just started must not end it. Nor may a bound of 0 or -1, even when the run began 10 ms earlier, because the header defines 0 or less as unbounded. The case of -1 is the interesting one: a plain comparison of elapsed time with the bound could treat it as already over.

The fixture comment says that a test calls `run_pass` itself, and `run` goes unused. The entry point probably relies on `run`, so one test should go through it. I queue 100 blank commands followed by `quit`, which makes 101 entries, so one pass with a budget of 64 cannot reach the `quit`. When `run` returns, all 101 futures must be ready, `stop_` must be set and the last answer must be the shutdown text.

A broken `run` could hang the whole test program. To avoid that I give this loop a bound of 30000 ms, which serves purely as a safety net: if `quit` were ignored, `run` would still return and `ASSERT_TRUE(stop_)` would fail. The count is an `ASSERT` too, because the `get()` that follows would block on a future that is not ready.

For the environment, the existing test can show only that nothing more is sent within 200 ms of a 5000 ms interval. Seeing a periodic packet with that broadcaster would mean waiting the full five seconds. Lowering the value in `config_` during `SetUp` would not help, because `environment_` is a member that has taken its interval before `SetUp` runs. Changing the default for every test would also undermine the existing silence check.

I therefore let `make_loop` take an optional broadcaster and fall back to `environment_`. Existing calls keep their meaning, and a test can hand in its own broadcaster with an interval of 50 or 100 ms. Injecting a fake time source through the broadcaster's constructor is possible, but the loop passes its own pass time to `broadcast_if_due`, probably from the steady clock, so the two clocks would disagree. A short real interval avoids that.

The first new environment test connects two clients one after the other, because the session map keeps insertion order and `sessions_.begin()` then reliably names the earlier one. Only that one is marked as joined. It must receive two packets whose server times are at least 50 ms apart, while the other receives none. Once the second client joins, its first packet must carry a server time no earlier than the moment of joining, which also rules out a packet that was sent before and arrived late.

Then the first client disconnects. No quit hook is installed here, and the receive path documents that it erases the session itself in that case. I wait until one session remains, check that its id is 4, and require that the remaining client gets a packet stamped after the departure. This shows that a departure does not stop the periodic broadcast for the others.

The second test covers the weather change. With an interval of 100 ms, if the change goes out at time T, the next broadcast must be stamped T + 100 or later, whatever the timing of earlier periodic ones. A schedule that ignored the change could broadcast again at T + 30, for example, and this check would catch it. I compare server times with lower bounds only, so a slow machine delays the test but does not make these comparisons fail.

Three environment tests now need the same steps, so I move pumping, joining by hand and reading the server time into the fixture. The pump keeps its order of pass, flush and client service, and takes a list of clients. Reading the time still copies eight bytes from offset 11, now with a length check because the new tests do not assert the packet size first. A packet that is too short reads as 0, and the comparisons that hold it to a lower bound then fail.

The polling of futures becomes a shared helper for the same reason. The existing expectations stay: 64 and 100, the readiness of the command queued behind `quit`, and the server time equal to the change. The comments that mention `ready()` and `run_pass` need to follow the new wording. Nothing outside the tests changes, and each new wait ends as soon as its condition holds, with the two-second default of `pump_until` as its limit.

@@ -1,12 +1,20 @@
-// The main loop's per-pass budget and the two ways it ends, with real parts: an ENet host on
-// loopback, the command queue and executor, a resource manager with nothing started.
+// The main loop's per-pass budget, the two ways it ends and its world environment broadcasts, with
+// real parts: an ENet host on loopback, the command queue and executor, a resource manager with
+// nothing started.
 #include "core/process/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "admission/bans/BanList.h"
 #include "admission/commands/AdminCommandQueue.h"
@@ -28,8 +36,8 @@
 using namespace QELMP::Server;
 
 // Holds the parts that the loop and the command executor share. A test puts commands into
-// commands_ or entries into pendingDrops_, calls run_pass itself and then looks at the futures,
-// sessions or packets. No thread drives the loop, so nothing happens between passes.
+// commands_ or entries into pendingDrops_, calls run_pass or run itself and then looks at the
+// futures, sessions or packets. No thread drives the loop, so nothing happens between passes.
 class MainLoopParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +92,10 @@
     }
 
     // A bound of 0 means the run has no time limit. Passing the start time in lets a test pretend
-    // that the run began earlier, without sleeping.
-    MainLoop make_loop(std::int32_t runBoundMs, std::uint64_t runStartMs) {
+    // that the run began earlier, without sleeping. A test that waits for periodic broadcasts
+    // passes its own broadcaster with a short interval; otherwise the loop gets environment_.
+    MainLoop make_loop(std::int32_t runBoundMs, std::uint64_t runStartMs,
+                       WorldEnvironmentBroadcaster* broadcaster = nullptr) {
         return MainLoop(MainLoopContext{
             .host = *host_,
             .config = config_,
@@ -102,9 +112,44 @@
             .listing = *listing_,
             .resources = *resources_,
             .trace = trace_,
-            .worldEnvironment = environment_,
+            .worldEnvironment = broadcaster != nullptr ? *broadcaster : environment_,
             .publishPublicInfo = {},
         });
+    }
+
+    // Waiting for zero seconds only polls, so a command that has not run counts as not ready
+    // instead of blocking the test.
+    static bool is_ready(const std::future<AdminCommandResult>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    static std::ptrdiff_t count_ready(const std::vector<std::future<AdminCommandResult>>& results) {
+        return std::count_if(results.begin(), results.end(), is_ready);
+    }
+
+    // One pass, then a turn for each client. A failed ASSERT leaves only this function, not the test.
+    void pump_once(MainLoop& loop, std::initializer_list<QELMP::TestNet::RawClient*> clients) {
+        ASSERT_TRUE(loop.run_pass());
+        // Sends what the pass has queued right away, so the clients can receive it in the same
+        // round.
+        enet_host_flush(host_);
+        for (QELMP::TestNet::RawClient* client : clients) client->service(1);
+    }
+
+    // Marks the player as joined by hand instead of going through the join messages. The session
+    // and the ENet peer each carry the id, so both are set.
+    static void join(PlayerSession& session, std::uint32_t playerId) {
+        session.player_id = playerId;
+        session.joined = true;
+        set_peer_player_id(session.peer, playerId);
+    }
+
+    // The server time of a world environment packet, 0 when the packet is too short. Its eight
+    // bytes start at offset 11, which is not aligned for a 64-bit number, so they are copied out
+    // instead of being read through a cast pointer.
+    static std::uint64_t server_time(const QELMP::TestNet::ReceivedPacket& packet) {
+        std::uint64_t value = 0;
+        if (packet.bytes.size() >= 11 + sizeof(value)) std::memcpy(&value, packet.bytes.data() + 11, sizeof(value));
+        return value;
     }
 
     ENetHost* host_ = nullptr;
@@ -137,21 +182,17 @@
 TEST_F(MainLoopParts, RunsAtMost64CommandsPerPass) {
     std::vector<std::future<AdminCommandResult>> results;
     for (int i = 0; i < 100; ++i) results.push_back(commands_.submit("test", "   "));  // no tokens: ok, no output
-    // Waiting for zero seconds only polls, so a command that has not run counts as 0 instead of
-    // blocking the test.
-    auto ready = [&] {
-        int count = 0;
-        for (auto& f : results) count += f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        return count;
-    };
     MainLoop loop = make_loop(0, steady_now_ms());
     ASSERT_TRUE(loop.run_pass());
-    EXPECT_EQ(ready(), 64);
+    EXPECT_EQ(count_ready(results), 64);
+    // The oldest 64 ran, not just any 64.
+    EXPECT_TRUE(is_ready(results[63]));
+    EXPECT_FALSE(is_ready(results[64]));
     ASSERT_TRUE(loop.run_pass());
     // The first pass took 64 of the 100 commands and this one the other 36.
-    EXPECT_EQ(ready(), 100);
+    EXPECT_EQ(count_ready(results), 100);
     // get() uses up the future, and polling it afterwards would be undefined, so this comes after
-    // the last call of ready().
+    // the last call of count_ready().
     EXPECT_TRUE(results.front().get().ok);
 }
 
@@ -172,7 +213,19 @@
     auto after = commands_.submit("console", "   ");  // queued behind it in the same pass: still run
     EXPECT_FALSE(loop.run_pass());
     EXPECT_EQ(accepted.get().output, "Server shutdown requested.");
-    EXPECT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(is_ready(after));
+}
+
+TEST_F(MainLoopParts, RunGoesOnUntilAQuitBehindTheFirstBudget) {
+    std::vector<std::future<AdminCommandResult>> results;
+    for (int i = 0; i < 100; ++i) results.push_back(commands_.submit("test", "   "));
+    results.push_back(commands_.submit("console", "quit"));
+    // The bound is only a safety net: if quit were ignored, the test would fail instead of hanging.
+    MainLoop loop = make_loop(30000, steady_now_ms());
+    loop.run();
+    ASSERT_TRUE(stop_);
+    ASSERT_EQ(count_ready(results), 101);
+    EXPECT_EQ(results.back().get().output, "Server shutdown requested.");
 }
 
 TEST_F(MainLoopParts, BoundedRunWaitsForPendingDrops) {
@@ -180,10 +233,20 @@
     // keeps the passes below going.
     MainLoop loop = make_loop(5, steady_now_ms() - 10);  // the bound has passed
     pendingDrops_.emplace(1, PendingDropTransaction{.drop_id = 1, .item_code = {}, .owner = {}});
+    auto during = commands_.submit("console", "   ");
     EXPECT_TRUE(loop.run_pass());
+    EXPECT_TRUE(is_ready(during)) << "the passes of the wait still run commands";
     EXPECT_TRUE(loop.run_pass());
     pendingDrops_.clear();
+    auto tooLate = commands_.submit("console", "   ");
     EXPECT_FALSE(loop.run_pass());
+    EXPECT_FALSE(is_ready(tooLate)) << "a finished bounded run ends before the pass";
+}
+
+TEST_F(MainLoopParts, OnlyAPassedPositiveBoundEndsTheRun) {
+    EXPECT_TRUE(make_loop(60000, steady_now_ms()).run_pass()) << "the bound is still ahead";
+    EXPECT_TRUE(make_loop(0, steady_now_ms() - 10).run_pass()) << "0 is unbounded";
+    EXPECT_TRUE(make_loop(-1, steady_now_ms() - 10).run_pass()) << "a negative bound is unbounded";
 }
 
 TEST_F(MainLoopParts, UnknownCommandsGoToTheResources) {
@@ -207,14 +270,7 @@
     executor_->broadcastWorldEnvironment = [this] { environment_(); };
     QELMP::TestNet::RawClient client(host_->address.port);
     MainLoop loop = make_loop(0, steady_now_ms());
-    auto pump = [&] {
-        // A failed ASSERT inside a lambda leaves only the lambda, not the test.
-        ASSERT_TRUE(loop.run_pass());
-        // Sends what the pass has queued right away, so the client can receive it in the same
-        // round.
-        enet_host_flush(host_);
-        client.service(1);
-    };
+    auto pump = [&] { pump_once(loop, {&client}); };
     // Both ends must be ready: the client can count as connected before the server has a session
     // for it, and the other way round.
     ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return client.connected && !sessions_.empty(); }));
@@ -222,12 +278,7 @@
     EXPECT_NE(first, 0u) << "the first pass broadcast to nobody";
     EXPECT_TRUE(client.packets.empty()) << "nothing is sent before the player has joined";
 
-    // Marks the player as joined by hand instead of going through the join messages. The session
-    // and the ENet peer each carry the id, so both are set to 3.
-    PlayerSession& session = *sessions_.begin();
-    session.player_id = 3;
-    session.joined = true;
-    set_peer_player_id(session.peer, 3);
+    join(*sessions_.begin(), 3);
     auto changed = commands_.submit("console", "weather rain 0");
     ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return !client.packets.empty(); }));
     EXPECT_EQ(changed.get().output, "Weather changed to rain2.");
@@ -240,11 +291,7 @@
     EXPECT_EQ(packet.bytes[6], 38);
     EXPECT_EQ(packet.bytes[33], 2) << "rain2";
     EXPECT_EQ(packet.bytes[34] & 2, 2) << "instant";
-    std::uint64_t serverTime = 0;
-    // The eight bytes start at offset 11, which is not aligned for a 64-bit number, so they are
-    // copied out instead of being read through a cast pointer.
-    std::memcpy(&serverTime, packet.bytes.data() + 11, 8);
-    EXPECT_EQ(serverTime, change);
+    EXPECT_EQ(server_time(packet), change);
 
     // Well within the 5000 ms interval nothing more is sent.
     const std::uint64_t until = steady_now_ms() + 200;
@@ -254,4 +301,57 @@
     EXPECT_EQ(environment_.last_broadcast_ms(), change);
 }
 
+// The periodic broadcast goes to whoever is joined at the time: not to a connection that has yet
+// to join, and still to the others after a player has left.
+TEST_F(MainLoopParts, PeriodicBroadcastFollowsTheJoinedPlayers) {
+    constexpr std::uint32_t kIntervalMs = 50;
+    WorldEnvironmentBroadcaster quick(worldClock_, sessions_, kIntervalMs);
+    MainLoop loop = make_loop(0, steady_now_ms(), &quick);
+    QELMP::TestNet::RawClient early(host_->address.port);
+    ASSERT_TRUE(QELMP::TestNet::pump_until([&] { pump_once(loop, {&early}); },
+                                           [&] { return early.connected && sessions_.size() == 1; }));
+    // Connects only now, so that the insertion order of the sessions tells the two apart.
+    QELMP::TestNet::RawClient late(host_->address.port);
+    auto pump = [&] { pump_once(loop, {&early, &late}); };
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return late.connected && sessions_.size() == 2; }));
+
+    join(*sessions_.begin(), 3);
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return early.packets.size() >= 2; }));
+    EXPECT_GE(server_time(early.packets[1]), server_time(early.packets[0]) + kIntervalMs);
+    EXPECT_TRUE(late.packets.empty()) << "nothing is sent before the player has joined";
+
+    const std::uint64_t joinedAt = steady_now_ms();
+    join(*std::next(sessions_.begin()), 4);
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return !late.packets.empty(); }));
+    EXPECT_GE(server_time(late.packets.front()), joinedAt);
+
+    early.disconnect();
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return sessions_.size() == 1; }));
+    EXPECT_EQ(sessions_.begin()->player_id, 4u);
+    const std::uint64_t leftAt = steady_now_ms();
+    EXPECT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return server_time(late.packets.back()) >= leftAt; }));
+}
+
+TEST_F(MainLoopParts, WeatherChangeRestartsTheBroadcastInterval) {
+    constexpr std::uint32_t kIntervalMs = 100;
+    WorldEnvironmentBroadcaster quick(worldClock_, sessions_, kIntervalMs);
+    executor_->broadcastWorldEnvironment = [&quick] { quick(); };
+    MainLoop loop = make_loop(0, steady_now_ms(), &quick);
+    QELMP::TestNet::RawClient client(host_->address.port);
+    auto pump = [&] { pump_once(loop, {&client}); };
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return client.connected && !sessions_.empty(); }));
+    join(*sessions_.begin(), 3);
+
+    const std::uint64_t submittedAt = steady_now_ms();
+    auto changed = commands_.submit("console", "weather rain 0");
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return is_ready(changed); }));
+    const std::uint64_t change = quick.last_broadcast_ms();
+    EXPECT_GE(change, submittedAt);
+    ASSERT_TRUE(QELMP::TestNet::pump_until(pump, [&] { return quick.last_broadcast_ms() != change; }));
+    const std::uint64_t periodic = quick.last_broadcast_ms();
+    EXPECT_GE(periodic, change + kIntervalMs);
+    EXPECT_TRUE(QELMP::TestNet::pump_until(
+        pump, [&] { return !client.packets.empty() && server_time(client.packets.back()) >= periodic; }));
+}
+
 }  // namespace
